CopyDatabase onto a destination that some process has open is refused with ERR_DB_IN_USE, but only after all the requested notes have been copied into a temporary file. The same happens when a database is copied onto itself. For a large source, that is a long wait and a lot of disk writing for an answer that was known at the start.

A copy whose destination is open when the call begins should answer ERR_DB_IN_USE before it copies anything, even if the destination would have been released meanwhile. A destination opened later, during the copy, must still be refused, and the other refusals stay as they are.

CopyDatabase opens and holds the source, then looks at the destination through KindOf. It refuses a directory with ERR_DB_IS_DIRECTORY and a foreign file with ERR_NOT_A_DATABASE. It does not ask whether a process holds the destination. That question is answered only by temp.PlaceOver(destinationPath), which runs after CopyContents has filled the temporary file. So the one refusal that depends on other programs arrives after the expensive part.

Take CopyDatabase("other.nsf", "busy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr) while another process has busy.nsf open. Under the present lines the destination's kind is Database, so neither check refuses it. CopyContents then copies every note, and PlaceOver finally answers ERR_DB_IN_USE. Under the new lines the same call gets ERR_DB_IN_USE from the destination check, before the TempDatabaseFile is even declared. The status is the same, but none of the copying happens.

Copying a database onto itself is the extreme case, because it can never succeed. With "a.nsf" as both source and destination, the held object keeps the source open for the whole call, so this process itself has the destination in use. Today the whole file is copied before PlaceOver notices. HoldExclusive counts this process's own hold too, so the new check refuses the call at once. I need no comparison of the two paths, which would in any case miss two different names for one file.

To find out, I take the file with store::HoldExclusive and let it go again when the ExclusiveHold goes out of scope. This is the library's own test for whether a file may be replaced, it does not wait, and it already answers ERR_DB_IN_USE. PlaceOver probably relies on the same function, so the early and the late answer should agree on what counts as open. A separate test, such as looking for log files beside the database, could disagree with it.

It is tempting to keep the exclusive hold until the copy is in place, which would make the early answer final. I decide against it for two reasons. A process that opens the destination waits while it is held exclusively, and that wait is meant to take moments, not the length of a large copy. Also, PlaceOver has to get the file exclusively itself and would most likely be refused by our own hold. So the early check reserves nothing, and PlaceOver remains the check that decides.

The destination can therefore still be opened while the notes are being copied, and PlaceOver refuses it then exactly as it does now. The opposite race is a destination deleted between KindOf and HoldExclusive. HoldExclusive then answers ERR_NOEXIST, which must not reach the caller, because a missing destination is a perfectly good one. The new helper turns that status into NOERROR and passes every other status on.

One result does change for callers. A destination that is open at the start but closed before the copy finishes is accepted today, because only the end counts. It is now refused. I think that is right: the caller gets a prompt answer and can try again, whereas success used to depend on how long the copy happened to take. The momentary exclusive hold can also make another replacement or deletion of the same file at that very instant answer ERR_DB_IN_USE, but that window is tiny and such callers already have to expect this status.

The destination needs the same verdicts on directories and foreign files that IsDatabaseFile gives, and differs only in accepting a missing path. I therefore move the switch into RefusalOf, which takes a PathKind. IsDatabaseFile becomes KindOf followed by RefusalOf and returns what it returned before. The new CheckDestination accepts Missing first, then asks RefusalOf, and only then asks about holders. With that order, a directory or a foreign file gets its own status and is never locked.

The destination check stays behind the opening of the source, so a call with both a bad source and a busy destination still reports the source. The check now comes before the temporary file is made, so a busy destination on a full disk answers ERR_DB_IN_USE where it could have answered ERR_DB_DISK_FULL. That is the more useful of the two, since freeing space would not have helped. I include files/database_hold.h directly because the code now names its types.

A test should copy onto an open destination and expect ERR_DB_IN_USE, and do the same for a database copied onto itself. To show that the refusal comes early, it can leave a stale "busy.nsf.copying-" file beside the target: making a new temporary file removes such leftovers, so the stale file should still be there after an early refusal. Copies onto a missing destination and onto a closed one should still return NOERROR, while a directory and a foreign file keep ERR_DB_IS_DIRECTORY and ERR_NOT_A_DATABASE.

@@ -1,5 +1,6 @@
 // Opening, closing, creating, copying and deleting database files.
 #include "files/database_files.h"
+#include "files/database_hold.h"
 #include "files/netpath.h"
 #include "process/process.h"
 #include "store/database.h"
@@ -39,10 +40,8 @@
     return netpath::ResolveNetPath(netpath, fsPath);
 }
 
-// A path that names one of our database files (whether a process holds it is found out when it is taken).
-STATUS IsDatabaseFile(const std::string& fsPath) {
-    PathKind kind;
-    if (STATUS s = KindOf(fsPath, kind)) return s;
+// NOERROR for one of our database files; for a path of any other kind, why it does not serve as one.
+STATUS RefusalOf(PathKind kind) {
     switch (kind) {
     case PathKind::Missing:
         return ERR_NOEXIST;
@@ -54,6 +53,33 @@
         break;
     }
     return NOERROR;
+}
+
+// A path that names one of our database files (whether a process holds it is found out when it is taken).
+STATUS IsDatabaseFile(const std::string& fsPath) {
+    PathKind kind;
+    if (STATUS s = KindOf(fsPath, kind)) return s;
+    return RefusalOf(kind);
+}
+
+// ERR_DB_IN_USE while any process, this one included, has the database file at fsPath open. The hold that
+// finds this out is let go at once: kept through a long copy, it would keep everybody waiting who opens the
+// file, so a process may still open it after this returned.
+STATUS CheckNotInUse(const std::string& fsPath) {
+    store::ExclusiveHold probe;
+    const STATUS s = store::HoldExclusive(fsPath, probe);
+    // Deleted since its kind was looked at: nobody has it open, and nothing is left to replace.
+    return s == ERR_NOEXIST ? NOERROR : s;
+}
+
+// Whether a copy may go to fsPath as things stand now: nothing is there, or one of our databases that no
+// process has open. A directory or a file that is not ours is never replaced.
+STATUS CheckDestination(const std::string& fsPath) {
+    PathKind kind;
+    if (STATUS s = KindOf(fsPath, kind)) return s;
+    if (kind == PathKind::Missing) return NOERROR;
+    if (STATUS s = RefusalOf(kind)) return s;
+    return CheckNotInUse(fsPath);
 }
 
 STATUS OpenResolved(const std::string& fsPath, const std::string& netpath, DBHANDLE* db) {
@@ -140,10 +166,9 @@
     std::shared_ptr<store::Database> held;
     if (STATUS s = store::Database::Open(sourcePath, source, held)) return s;
     if (held->IsDirectory()) return ERR_DB_IS_DIRECTORY;
-    PathKind target;
-    if (STATUS s = KindOf(destinationPath, target)) return s;
-    if (target == PathKind::Directory) return ERR_DB_IS_DIRECTORY;
-    if (target == PathKind::Foreign) return ERR_NOT_A_DATABASE; // a file not ours is never replaced
+    // Asked before anything is copied: a large copy is not made only to be thrown away. The source is held
+    // by now, so a database copied onto itself is found in use here too.
+    if (STATUS s = CheckDestination(destinationPath)) return s;
 
     // Written beside the destination and renamed over it: the destination is replaced whole or not at all.
     store::TempDatabaseFile temp;
@@ -153,6 +178,7 @@
         if (STATUS s = sql.Open(temp.Path(), true)) return s;
         if (STATUS s = CopyContents(sql, sourcePath, noteClassMask)) return s;
     }
+    // Refuses a destination that a process opened while the notes were copied.
     if (STATUS s = temp.PlaceOver(destinationPath)) return s;
     return db == nullptr ? NOERROR : OpenResolved(destinationPath, destination, db);
 }
